When the window that last had the focus is destroyed while no application window has the focus, `QtWindowService::currentWindow()` returns null, even if another application window had the focus just before and still exists. A closed dialog can therefore leave callers with no window to restore or raise, although the main window is still there. In that situation `currentWindow()` should return the most recently focused application window that still exists, and null when none is left. Popups must still not count, and a focused application window must still come first.

`currentWindow()` asks Qt for the focus window first and falls back to `_lastFocused` when that gives no application window. `_lastFocused` is a `QPointer` that holds one window. The constructor fills it from the window that has the focus at that moment, and the `focusWindowChanged` handler overwrites it each time an application window gains the focus. The window it held before is forgotten at that point.

That is enough as long as the last focused window lives. Once it is destroyed, the `QPointer` reads as null, the `if (_lastFocused)` test fails and the function returns `nullptr`. The contract of `currentWindow()` promises the window that had the focus last and still exists, so an earlier window that is still alive ought to be the answer. The information needed to find it has already been thrown away by the overwrite.

Take a main window A and a dialog B. A gets the focus, then B, then the focus leaves the application and B is destroyed. Under the present code `_lastFocused` goes from A to B to null, and `currentWindow()` returns `nullptr`. With the focus order remembered, the destruction of B puts A back into `_lastFocused`, and the caller gets a handle to A.

The order matters as well as the set of windows. If the focus goes A, B, A and then B is destroyed, A is the right answer, and the present code already gives it. If A is destroyed instead, the present code returns null, while B should now be returned. A window that regains the focus therefore has to move to the end of the history instead of appearing in it twice.

I considered falling back to one of Qt's top-level windows when `_lastFocused` is null. That list says nothing about focus, so with three windows open it could pick one the user has never touched. It would also return a window when no application window has had the focus yet, where the present code returns null. Writing a sequence number onto each `QWindow` as a dynamic property would keep the order, but it would mix up the histories of two services in one process.

So I keep the order in a small file-local class, `FocusHistory`, and let the handlers set up in the constructor share one instance through a `std::shared_ptr`. `_lastFocused` stays the single value that `currentWindow()` reads, and the handlers keep it correct. The history lives as long as the connections that capture it, and since `this` is their context object, they go away with the service. `FocusHistory` holds only `QPointer`s, so it neither owns a window nor forms a reference cycle.

The moment to step back is the window's `destroyed` signal. `QObject` clears the guarded pointers to an object before it emits that signal, so inside the handler the dying window already reads as null in the history. `latest()` can then drop the null entries and return the last one that remains. The handler needs no comparison with the address of a half-destroyed object, and a new window that happens to reuse the address cannot be mistaken for the old one. If the destroyed window was not the last focused one, `latest()` returns the window that `_lastFocused` already holds.

A window can gain the focus many times, and connecting to `destroyed` each time would pile up handlers. Qt's unique connections do not work with lambdas, so `add()` reports whether the window was new to the history, and only then is the connection made. The initial focus window has to go through the same path as later ones. Otherwise a window focused before the service existed would be remembered without a history entry, and it would be lost as soon as a second window took the focus and was destroyed. One `remember` lambda serves both cases and keeps the existing check that ignores null and windows that are not application windows.

What callers get in the other cases stays the same. A focused application window is still returned before `_lastFocused` is looked at, and focus moving to a popup or to no window still leaves the remembered window alone. A hidden window that is still alive can be returned, as it can today, which suits callers that want something to restore or show. When the windows in the history are all gone, `latest()` returns null and so does `currentWindow()`.

A test should focus A and then B, clear the focus, destroy B and expect a handle to A, then destroy A and expect null. A second case should focus A, B, A again and then a third window C, and destroy C, expecting A, which pins down the reordering. A third should give A the focus before the service is constructed, because that path is easy to miss. Whether focus changes arrive synchronously probably depends on the platform plugin, so the tests should wait for `focusWindow()` to change before they check the result.

@@ -1,6 +1,7 @@
 /*
  * Hands out AppWindow handles that do not own the QWindow behind them. QtWindowService filters
- * Qt's windows by type, follows focus changes to remember the last focused one, and makes new
+ * Qt's windows by type, follows focus changes to remember the last focused one, steps back to the
+ * one focused before it when that window is destroyed, and makes new
  * handles on request. A handle built from a function creates its window on the first restore, show
  * or focus; hide and isMinimized act only on a window that already exists.
  */
@@ -8,11 +9,36 @@
 
 #include <QGuiApplication>
 
+#include <memory>
 #include <utility>
 
 namespace korvanta {
 
 namespace {
+
+/// The windows that have had the focus, each listed once, the most recent one last.
+class FocusHistory
+{
+public:
+    /// Makes `window` the most recent one and returns whether it was new to the history.
+    bool add(QWindow *window)
+    {
+        const QPointer<QWindow> entry(window);
+        const bool isNew = _windows.removeAll(entry) == 0;
+        _windows.append(entry);
+        return isNew;
+    }
+
+    /// Drops the destroyed windows and returns the most recent one left, or null.
+    QWindow *latest()
+    {
+        _windows.removeAll(QPointer<QWindow>());
+        return _windows.isEmpty() ? nullptr : _windows.constLast().data();
+    }
+
+private:
+    QList<QPointer<QWindow>> _windows;
+};
 
 bool isApplicationWindow(const QWindow *window)
 {
@@ -77,14 +103,25 @@
 QtWindowService::QtWindowService()
 {
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        // Shared by the handlers below and kept alive by their connections.
+        const auto history = std::make_shared<FocusHistory>();
+        const auto remember = [this, history](QWindow *window) {
+            // Focus moving to a popup or to no window leaves the remembered one in place.
+            if (!window || !isApplicationWindow(window))
+                return;
+            _lastFocused = window;
+            // Only the first focus of a window connects it, so each has one destroyed handler.
+            if (!history->add(window))
+                return;
+            // QObject clears the QPointers to it before it emits destroyed, so the history already
+            // reads the window as gone here.
+            connect(window, &QObject::destroyed, this, [this, history] {
+                _lastFocused = history->latest();
+            });
+        };
         // A window may already have the focus, and focusWindowChanged reports only later changes.
-        if (QWindow *focused = QGuiApplication::focusWindow(); focused && isApplicationWindow(focused))
-            _lastFocused = focused;
-        // Focus moving to a popup or to no window leaves the remembered one in place.
-        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
-            if (window && isApplicationWindow(window))
-                _lastFocused = window;
-        });
+        remember(QGuiApplication::focusWindow());
+        connect(app, &QGuiApplication::focusWindowChanged, this, remember);
     }
 }
 
@@ -95,6 +132,8 @@
     QWindow *focused = QGuiApplication::focusWindow();
     if (focused && isApplicationWindow(focused))
         return std::make_shared<QtAppWindow>(focused);
+    // When the last focused window is destroyed, _lastFocused moves back to the one focused before
+    // it, so it is null only if no window that had the focus is left.
     if (_lastFocused)
         return std::make_shared<QtAppWindow>(_lastFocused.data());
     return nullptr;
